`CoalesceTextRanges` slows down sharply on index entries with many short parts. Empty ranges and ranges that come to touch are taken out of the list individually, and each removal shifts all the records behind it. One entry may hold tens of thousands of short parts, so a large dictionary can spend its build time moving records.

The work spent on dropping and joining ranges should grow in proportion to the number of ranges. The resulting ranges, their order and the record that survives a join must stay exactly as they are today, including for records whose positions are not usable.

`CoalesceTextRanges` does three things to the list. It drops records whose `start` equals their `end`, it widens the remaining ranges over gaps that hold no visible byte, and it joins neighbours that then touch. The first and third steps both call `ranges.RemoveAt` inside a loop. `Stack::RemoveAt` keeps the array contiguous by moving every later element down one slot, so each removal costs as much as the tail of the list is long.

That cost matters because of how this list is used. The converter passes it `shortRecords.records`, and the comment on `IndexNodeList` says that an entry may hold tens of thousands of short parts. The joining loop is hit hardest in the very case the function exists for, where only mark-up and blanks separate the parts. Every neighbour then touches, and the loop removes element 1 over and over from the front of a long list.

With 20,000 ranges that all join, the first removal moves 19,998 records, the next 19,997, and so on down to none. That is 199,970,001 moves for a result of a single range. The loop that drops empty records has the same shape when many parts are empty, since each one found near the front shifts almost the whole list.

The remedy I choose is to compact in place. A loop reads index `i` and writes each surviving record at a second index that never runs ahead of `i`. Once the loop is done, the leftover records at the end are dropped. `Stack` has no call that shortens it to a given length, but `RemoveAt` on the last element has nothing behind it to move. A small helper, `KeepFirst`, can therefore remove from the back at constant cost per record. The alternative is a second `Stack` to collect the survivors, but that needs another allocation and another failure path, and the caller's list would still have to be refilled.

For the join, I can go a step further and do it in the same loop that widens the starts. A range's new `start` depends only on its own `start` and on the `end` of the last usable range before it. Both are known when the loop reaches it, so nothing later can change the answer. If the last record kept is usable and its `end` equals the new `start`, its `end` is moved on to the end of the current range. Otherwise the current record is stored as the next survivor. I work on a copy of the record, so writing to an earlier slot cannot disturb the one being examined.

The step that extends the last range to the block end currently runs before the join, and in the new order it runs after it. This does not alter the result. When the last range has been joined to its predecessor, the survivor carries the last range's `end`, so the test for visible bytes behind it looks at the same positions. When it has not been joined, it is still the last record. The index has to become `fitted - 1` instead of `count - 1`. `fitted` is at least 1 there, because the function has already returned for a `count` of zero and the first record is always stored.

A small example shows the equivalence. The block starts at 100 and holds `<b>aa</b> <b>bb</b>`, which is 19 bytes, with ranges 103 to 105 and 113 to 115. At present the starts become 100 and 105, the last `end` becomes 119, and the final loop joins the two into 100 to 119. In the new order the first range is stored as 100 to 105, and the second gets `start` 105 and is absorbed at once, which gives 100 to 115. The last step then extends that to 119. The result is the same, and the survivor is still the first record, with its own `node`, `entry` and `table`.

Records that fail `IsUsable` need care. One with `start` 103 and `end` -1 is not empty, so it stays in the list today, it does not move `gap_start`, and it blocks a join between its neighbours because only adjacent records are compared. The new loop stores such a record unchanged and goes on. The following range then finds an unusable record in front of it and is stored separately. A record with both positions at -1 counts as empty and is dropped in the first pass, as it is now.

Removal of empty records must also still happen before the early return for a missing output file, so that pass stays separate and finishes with its own `KeepFirst`. One detail of `Stack` remains: `RemoveAt` also adjusts the cursor. A cursor at its initial value of 1 is untouched either way. The lists passed here are probably only ever appended to, but I would still check that nothing sets a cursor on them.

Tests should pin down the outcomes rather than the timing: a run of parts separated only by tags and blanks that becomes one range, empty records at the front, middle and end, and an unusable record between two ranges that would otherwise touch. A list with visible text in only some of the gaps is also worth a case, because there the write index falls behind the read index and later survivors really are moved.

@@ -1,6 +1,8 @@
 // CoalesceTextRanges: fitting the text ranges of an index entry's short
 // parts to the visible text of the entry's block, so that mark-up and blanks
-// between or after the parts do not split them.
+// between or after the parts do not split them. An entry may hold tens of
+// thousands of parts, so the list is compacted in place: each pass moves a
+// record at most once, however many are dropped or joined.
 #include <memory>
 #include <new>
 
@@ -23,19 +25,26 @@
 
 bool IsUsable(const IndexNodeRecord& r) { return r.start >= 0 && r.end >= r.start; }
 
+// Drops every record after the first `kept`, from the back, so that no
+// removal has later records to move.
+void KeepFirst(Stack<IndexNodeRecord>& ranges, uint32_t kept) {
+  for (uint32_t n = ranges.Count() - 1; n > kept; --n) ranges.RemoveAt(n - 1);
+}
+
 }  // namespace
 
 void CoalesceTextRanges(XmlWriteContext& context, Stack<IndexNodeRecord>& ranges,
                         uint32_t block_start, uint32_t block_length) {
-  for (uint32_t i = 0; i + 1 < ranges.Count();) {
+  // Empty ranges go; the others close up in their order.
+  const uint32_t listed = ranges.Count() - 1;
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < listed; ++i) {
     const IndexNodeRecord& r = ranges.GetOrDefault(i);
-    if (r.start == r.end) {
-      ranges.RemoveAt(i);
-    } else {
-      ++i;
-    }
+    if (r.start == r.end) continue;
+    if (count != i) ranges.SlotAt(count) = r;
+    ++count;
   }
-  const uint32_t count = ranges.Count() - 1;
+  KeepFirst(ranges, count);
   File* file = context.output;
   if (count == 0 || file == nullptr) return;
 
@@ -66,32 +75,34 @@
   }
 
   // A range with nothing visible before it (since the previous range, or the
-  // block start) starts where that gap starts.
+  // block start) starts where that gap starts. When it then touches the
+  // record before it, that record takes it in; the first `fitted` records
+  // are the finished ones.
   int64_t gap_start = block_start;
+  uint32_t fitted = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    IndexNodeRecord& r = ranges.SlotAt(i);
-    if (!IsUsable(r)) continue;
+    IndexNodeRecord r = ranges.GetOrDefault(i);
+    if (!IsUsable(r)) {
+      ranges.SlotAt(fitted++) = r;
+      continue;
+    }
     if (r.start >= gap_start &&
         !HasVisible(bytes.get(), block_start, block_end, gap_start, r.start)) {
       r.start = static_cast<int32_t>(gap_start);
     }
     gap_start = r.end;
+    IndexNodeRecord* previous = fitted > 0 ? &ranges.SlotAt(fitted - 1) : nullptr;
+    if (previous != nullptr && IsUsable(*previous) && previous->end == r.start) {
+      previous->end = r.end;
+    } else {
+      ranges.SlotAt(fitted++) = r;
+    }
   }
+  KeepFirst(ranges, fitted);
   // The last range reaches the block end when nothing visible follows it.
-  IndexNodeRecord& last = ranges.SlotAt(count - 1);
+  IndexNodeRecord& last = ranges.SlotAt(fitted - 1);
   if (IsUsable(last) && !HasVisible(bytes.get(), block_start, block_end, last.end, block_end) &&
       last.end <= static_cast<int64_t>(block_start + block_length)) {
     last.end = static_cast<int32_t>(block_start + block_length);
   }
-  // Ranges that now touch become one.
-  for (uint32_t i = 0; i + 2 < ranges.Count();) {
-    IndexNodeRecord& r = ranges.SlotAt(i);
-    const IndexNodeRecord& next = ranges.GetOrDefault(i + 1);
-    if (IsUsable(r) && IsUsable(next) && r.end == next.start) {
-      r.end = next.end;
-      ranges.RemoveAt(i + 1);
-    } else {
-      ++i;
-    }
-  }
 }
